Code addresses inside a function whose symbol table entry records no size, as is common for assembly routines and start-up code, get no function name today, even though the entry gives the function's start. Name such addresses too, so that fault traces through this code are readable. Addresses outside the function's section, or past a following function with a recorded size, must not borrow its name.

The lookup in ProgramPlaceOf accepts a function symbol only when `address - symbol.st_value < symbol.st_size`. For a symbol with `st_size` 0 that comparison is never true, so the function cannot be named even at its first instruction. Assembly sources that omit the size directive produce such entries, and so does some C runtime start-up code. The caller then gets `file` and `file_offset` but a null `symbol`. Both the platform code and the thread code call this lookup, probably to describe frames, so the gap probably shows up in traces.

A missing size has to be replaced by a bound taken from elsewhere. The next function's start is one: during the scan I remember the function with the highest start at or before the address. If that function has a recorded size and still does not cover the address, the address lies in a gap and stays unnamed. That bound alone is not enough, because an unsized function can be the last one in its section, with a section that has no function symbols right after it. `_init` followed by the PLT is the typical case, and PLT addresses would come out as `_init` plus an offset. So I also require the address to lie inside the section that `st_shndx` names, which means the section headers must be available at lookup time.

MapTables already knows `e_shoff`, `e_shnum` and `file_size`, so it can map the headers next to the other two tables. If they do not fit in the file or the mapping fails, that should not cost the names that work today, so `section_count` simply stays 0 and only the unsized functions remain unnamed. The check `st_shndx < section_count` then handles that case and also rejects reserved indices such as SHN_ABS. Mapping once also keeps the later scan to plain memory reads, which matters because fault handlers use the lookup.

Take `_init` at 0x1000 with size 0, in a section that starts at 0x1000 and is 0x17 bytes long. Address 0x1005 gives a null `symbol` now, and will give `_init` with `symbol_offset` 5. Address 0x1020 has no name now and keeps none, because 0x20 is not below 0x17. A function of size 0x40 at 0x2000 still names 0x2010 with offset 0x10, since a covering recorded size ends the scan at once, whatever unsized symbol was seen before it.

Aliases need one rule: when two symbols share a start, the one with a recorded size replaces an unsized one, so a known end is respected. Among unsized aliases the first in the table wins, just as the first covering symbol does. A test should pin down an unsized assembly function at its start and a few bytes in, an address past the end of its section, and a gap after a sized function that itself follows an unsized one.

@@ -61,12 +61,16 @@
 // The path the program was started by (relative ones from the working folder at that moment).
 const char* StartedPath() { return reinterpret_cast<const char*>(getauxval(AT_EXECFN)); }
 
-// The symbol and string tables, mapped from the program's file by the first lookup.
+// The symbol and string tables and the section headers, mapped from the program's file by the
+// first lookup.
 struct Tables {
   const ElfW(Sym) * symbols = nullptr;
   size_t symbol_count = 0;
   const char* strings = nullptr;
   size_t strings_size = 0;
+  // They bound the functions of no recorded size; none when they could not be mapped.
+  const ElfW(Shdr) * sections = nullptr;
+  size_t section_count = 0;
 };
 Tables tables;
 // kUnread until a lookup claims the loading (kLoading); then kReady or kUnavailable for good. A
@@ -99,7 +103,7 @@
 }
 
 // Reads the section headers of the open program file whose ELF header is the running program's,
-// and maps its symbol table and the string table that belongs to it.
+// and maps its symbol table, the string table that belongs to it and, if possible, those headers.
 bool MapTables(int fd, const ElfW(Ehdr) & running) {
   ElfW(Ehdr) header;
   struct stat st {};
@@ -133,6 +137,11 @@
     tables.symbol_count = symtab.sh_size / sizeof(ElfW(Sym));
     tables.strings = static_cast<const char*>(strings);
     tables.strings_size = strtab.sh_size;
+    const uint64_t sections_size = uint64_t{header.e_shnum} * sizeof(ElfW(Shdr));
+    if (header.e_shoff <= file_size && sections_size <= file_size - header.e_shoff) {
+      tables.sections = static_cast<const ElfW(Shdr)*>(MapPart(fd, header.e_shoff, sections_size));
+      if (tables.sections != nullptr) tables.section_count = header.e_shnum;
+    }
     return true;
   }
   return false;  // stripped
@@ -169,16 +178,34 @@
   place.file_offset = address;
   const Tables* found = LoadedTables(image, folder);
   if (found == nullptr) return place;
+  const ElfW(Sym)* match = nullptr;
+  const ElfW(Sym)* nearest = nullptr;  // the last function to start at or before the address
   for (size_t i = 0; i < found->symbol_count; ++i) {
     const ElfW(Sym)& symbol = found->symbols[i];
     const unsigned type = ELF64_ST_TYPE(symbol.st_info);  // the same for 32-bit ELF
-    if ((type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF &&
-        address >= symbol.st_value && address - symbol.st_value < symbol.st_size &&
-        symbol.st_name < found->strings_size) {
-      place.symbol = found->strings + symbol.st_name;
-      place.symbol_offset = address - symbol.st_value;
+    if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
+        address < symbol.st_value || symbol.st_name >= found->strings_size) {
+      continue;
+    }
+    if (address - symbol.st_value < symbol.st_size) {
+      match = &symbol;
       break;
     }
+    // Of two with the same start, the one with a recorded size tells where the function ends.
+    if (nearest == nullptr || symbol.st_value > nearest->st_value ||
+        (symbol.st_value == nearest->st_value && symbol.st_size > nearest->st_size)) {
+      nearest = &symbol;
+    }
+  }
+  // A function of no recorded size (assembly, often) runs to the next one or its section's end.
+  if (match == nullptr && nearest != nullptr && nearest->st_size == 0 &&
+      nearest->st_shndx < found->section_count) {
+    const ElfW(Shdr)& section = found->sections[nearest->st_shndx];
+    if (address - section.sh_addr < section.sh_size) match = nearest;
+  }
+  if (match != nullptr) {
+    place.symbol = found->strings + match->st_name;
+    place.symbol_offset = address - match->st_value;
   }
   return place;
 }
